The pointer tests check little of what an event tells its handler. Their shared recording handler keeps only the position of the last event, so a wrong press point, movement or receiving object would go unnoticed. Its set of answered events is also fixed, so the wheel test needs a handler type of its own, and cases where a parent and child answer different events are awkward to write.

Let a test choose which events a recording handler answers, wheel turns included, and check the details of the last event. Cover presses, drags and wheel turns between nested handlers.

`Probe` is the handler these tests place under the pointer. It notes each event by name and keeps one detail of the last one, `lastPosition`. `PointerEvent` carries more than that: the point where the pointer went down, the movement since the previous event, the object that receives the event and the number of wheel notches. `Note` receives all of it on every call and drops everything but the button suffix and the position.

The second limit is the mask. `PointerEvents` returns a fixed combination of press, release, click, exit and drag events, and its comment says that wheel turns are left out so that they pass further up. That is a sensible default, but no test can deviate from it. The dispatcher is documented to bubble an event to the first object with a component that answers it, so the mask is exactly what decides who hears what, and a fixed mask leaves most of that rule out of reach.

The wheel test shows the cost. It declares a local `Scroller` with its own mask and its own vector of `turns`, only because a `Probe` cannot answer a turn. Another test with a wheel handler would have to repeat that struct or move it out, and a handler for drags alone would need one more type.

I make the set of answered events a field of `Probe`, called `answers`, whose default is the present combination under the name `kPressExitAndDrag`. `PointerEvents` returns the field. A `Probe` made without a choice therefore answers the same events as now, and a wheel turn still passes it by.

For the details I replace `lastPosition` with a whole `PointerEvent` named `last`. The alternative is one more field per detail, such as a last delta and a last target, but each of those needs its own assignment in `Note`, and a later test would soon want another. Copying the event is one assignment, and `PointerEvent` is a small struct of plain values and one pointer. The cost is that the one present reader of `lastPosition`, the drag test, has to read `last.position` instead.

`Probe` also needs an `OnScroll` hook that notes "scroll". Without it, a `Probe` that answers `kPointerScroll` would take the turn and record nothing, which would be worse than not answering it. The notches stay out of the noted name, because `last.scroll` already holds them and the event lists remain easy to compare.

Tests choose the mask through the fixture. `Button` gets a fourth parameter with the default mask, so calls with a name, a position and perhaps a parent keep their meaning. A new helper, `AddProbe`, puts a `Probe` on any object, because the list in the wheel test has no picture and so should not go through `Button`. The helper uses `AddComponentWith`, which configures a component before it is attached. Setting the field after `AddComponent` would probably work too, but this way no test depends on when the engine reads the mask.

With that, the wheel test no longer needs `Scroller`. Today it expects `turns` to equal a vector holding only -1.5. Afterwards it expects the list's events to be exactly one "scroll" and `last.scroll` to be -1.5. This is just as strict: if the turn of 2 at (100, 100) also reached the list, there would be two entries and the comparison would fail. The check that the row hears nothing stays, and a new one says that the event's target is the list.

The first new case is the counterpart of that test. An inner box and the list around it both answer wheel turns, and a turn of 2 over the box must reach the box alone. An implementation that sends a turn to the outermost handler, or to every handler on the way up, would pass the present wheel test but fail this one.

The next case reverses the roles: a box that answers only wheel turns lies on a card that answers presses, and a tap must give the card its press, release and click while the box hears nothing. A child picture with no handler at all is a simpler situation. Here the child does have a handler, and the dispatcher has to look at its mask rather than at its mere presence.

The third case is a button inside a list that can be dragged. The row answers only press and release, and the list answers only the three drag events. A press at x = 990, a move to 890 and a release there should give the row "down" and "up" and the list "begin", "drag" and "end". I deliberately leave the click out of the row's mask. Whether a drag taken by a parent cancels the child's click is a separate rule that I cannot derive from the event's description, so I don't want this test to settle it by accident.

The drag test gains the most from the whole event. Now, besides the list of events, it checks only that the last position is (890, 540). With `last` it also requires the press point (990, 540) and a delta of (-100, 0). After one move, though, the movement since the previous event and the movement since the press are the same number, so this cannot tell the two apart. I therefore add a second move to (870, 540) in a later frame. The expected delta is then (-20, 0), whereas a delta measured from the press would be -120, and the press point must still be (990, 540). The x of 870 is inside the button, which starts at 860, so the expected list grows by one "drag" and no exit appears.

Two other present tests get small additions. Where the press leaves the button, the last noted event is "end", so the test can require that this event still gives the press point (960, 540) together with the final position (960, 900). In the bubbling test, the target must be the object of `over`, not the label under the pointer, because `PointerEvent` describes `target` as the object whose component receives the event.

All coordinates are whole numbers and -1.5 is exact in a float, so plain equality is right for the positions, deltas and notches. The comment above `Note`'s assignment has to speak of details rather than of the position, and the comment on the mask has to say that leaving out wheel turns is now a default. The engine's own behaviour does not change; these cases only state what the event and mask descriptions already promise.

@@ -14,19 +14,21 @@
 
 struct Probe : ComponentBase<Probe> {
     std::vector<std::string> events;
-    Vec2 lastPosition;
-    // Wheel turns are left out of the mask, so a turn over a Probe passes on to a handler further
-    // up.
-    unsigned PointerEvents() const override {
-        return kPointerDown | kPointerUp | kPointerClick | kPointerExit | kPointerBeginDrag |
-               kPointerDrag | kPointerEndDrag;
-    }
+    PointerEvent last;
+    // Wheel turns are left out of the default mask, so a turn over a Probe passes on to a handler
+    // further up unless the test asks for turns.
+    static constexpr unsigned kPressExitAndDrag = kPointerDown | kPointerUp | kPointerClick |
+                                                  kPointerExit | kPointerBeginDrag |
+                                                  kPointerDrag | kPointerEndDrag;
+    // The events this Probe answers (a PointerMask combination).
+    unsigned answers = kPressExitAndDrag;
+    unsigned PointerEvents() const override { return answers; }
     void Note(const char* what, const PointerEvent& e) {
         // The suffix "/2" marks the secondary button. An event from another button is noted by its
         // bare name.
         events.push_back(std::string(what) + (e.button == PointerButton::Secondary ? "/2" : ""));
-        // Overwritten by every noted event, so a test sees the position of the last one.
-        lastPosition = e.position;
+        // Overwritten by every noted event, so a test sees the details of the last one.
+        last = e;
     }
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
@@ -35,6 +37,7 @@
     void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
     void OnDrag(const PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+    void OnScroll(const PointerEvent& e) override { Note("scroll", e); }
 };
 
 class Pointer : public KolvarTest::EngineFixture {
@@ -44,14 +47,19 @@
         canvas->AddComponent<Canvas>();
     }
     // A 200 x 100 hit target centred at interface position p (screen point p + (960, 540)).
-    Probe* Button(const std::string& name, Vec3 p, GameObject* parent = nullptr) {
+    Probe* Button(const std::string& name, Vec3 p, GameObject* parent = nullptr,
+                  unsigned answers = Probe::kPressExitAndDrag) {
         GameObject* o = Make(name, parent ? parent : canvas);
         o->SetLocalPosition(p);
         // The picture supplies the area that the pointer can hit, and the Probe on the same object
         // hears the events.
         auto* img = o->AddComponent<Image>();
         img->size = {200, 100};
-        return o->AddComponent<Probe>();
+        return AddProbe(o, answers);
+    }
+    // A Probe on an object that may have no picture. Its mask is set before it joins the object.
+    Probe* AddProbe(GameObject* o, unsigned answers) {
+        return o->AddComponentWith<Probe>([answers](Probe& probe) { probe.answers = answers; });
     }
     GameObject* canvas;
 };
@@ -77,28 +85,67 @@
     Step();
     EXPECT_TRUE(under->events.empty());
     EXPECT_EQ(over->events, (std::vector<std::string>{"down", "up", "click"}));
+    // The event names the object whose handler receives it, not the label that was hit.
+    EXPECT_EQ(over->last.target, over->gameObject());
 }
 
 // A wheel turn goes to the handler of wheel turns above the topmost target under the pointer,
 // past a button that takes only presses; nothing hears a turn over no target.
 TEST_F(Pointer, AWheelTurnBubblesToTheScrollingHandlerUnderThePointer) {
-    struct Scroller : ComponentBase<Scroller> {
-        std::vector<float> turns;
-        unsigned PointerEvents() const override { return kPointerScroll; }
-        void OnScroll(const PointerEvent& e) override { turns.push_back(e.scroll); }
-    };
     // The list has no picture of its own, so a turn can reach it here only by way of the row on
     // top of it.
     GameObject* list = Make("List", canvas);
-    auto* scroller = list->AddComponent<Scroller>();
+    Probe* scroller = AddProbe(list, kPointerScroll);
     Probe* row = Button("Row", {0, 0, 0}, list);
     backend.input().Scroll({960, 540}, -1.5f);
     // This point is outside the row, which covers x from 860 to 1060 and y from 490 to 590, so the
     // turn of 2 must not show up in the list.
     backend.input().Scroll({100, 100}, 2);
     Step();
-    EXPECT_EQ(scroller->turns, (std::vector<float>{-1.5f}));
+    EXPECT_EQ(scroller->events, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(scroller->last.scroll, -1.5f);
+    EXPECT_EQ(scroller->last.target, list);
     EXPECT_TRUE(row->events.empty());
+}
+
+TEST_F(Pointer, AWheelTurnStopsAtTheFirstHandlerThatAnswersIt) {
+    GameObject* list = Make("List", canvas);
+    Probe* outer = AddProbe(list, kPointerScroll);
+    // Both the box and the list around it answer wheel turns. The box is nearer to the pointer.
+    Probe* inner = Button("Box", {0, 0, 0}, list, kPointerScroll);
+    backend.input().Scroll({960, 540}, 2);
+    Step();
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"scroll"}));
+    EXPECT_EQ(inner->last.scroll, 2.0f);
+    EXPECT_EQ(inner->last.target, inner->gameObject());
+    EXPECT_TRUE(outer->events.empty());
+}
+
+TEST_F(Pointer, APressBubblesPastAHandlerOfWheelTurnsAlone) {
+    Probe* card = Button("Card", {0, 0, 0});
+    // The box covers the whole card and has a handler, but not one for presses.
+    Probe* box = Button("Box", {0, 0, 0}, card->gameObject(), kPointerScroll);
+    backend.input().Tap({960, 540});
+    Step();
+    EXPECT_EQ(card->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(card->last.target, card->gameObject());
+    EXPECT_TRUE(box->events.empty());
+}
+
+// A row that takes presses does not keep the list around it from being dragged.
+TEST_F(Pointer, ADragBubblesPastAButtonToTheListAroundIt) {
+    GameObject* list = Make("List", canvas);
+    Probe* dragged = AddProbe(list, kPointerBeginDrag | kPointerDrag | kPointerEndDrag);
+    Probe* row = Button("Row", {0, 0, 0}, list, kPointerDown | kPointerUp);
+    // The pointer stays on the row from the press to the release.
+    backend.input().PointerDown({990, 540});
+    backend.input().PointerMove({890, 540});
+    backend.input().PointerUp({890, 540});
+    Step();
+    EXPECT_EQ(row->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(dragged->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(dragged->last.target, list);
+    EXPECT_EQ(dragged->last.pressPosition, (Vec2{990, 540}));
 }
 
 TEST_F(Pointer, PressThenLeaveGivesExitAndNoClick) {
@@ -111,6 +158,9 @@
     // exit comes before the drag begins, the drag ends after the release, and no click follows
     // because the release was off the target.
     EXPECT_EQ(b->events, (std::vector<std::string>{"down", "exit", "begin", "drag", "up", "end"}));
+    // The end of the drag still tells where the pointer went down, beside where it is now.
+    EXPECT_EQ(b->last.pressPosition, (Vec2{960, 540}));
+    EXPECT_EQ(b->last.position, (Vec2{960, 900}));
 }
 
 TEST_F(Pointer, DragStartsAtTheGrabPointAndFollowsOneToOne) {
@@ -121,7 +171,17 @@
     // The pointer moved 100 pixels but is still inside the button, which starts at x = 860, so
     // there is no exit. One move is enough for both the beginning of the drag and its first step.
     ASSERT_EQ(b->events, (std::vector<std::string>{"down", "begin", "drag"}));
-    EXPECT_EQ(b->lastPosition, (Vec2{890, 540}));
+    EXPECT_EQ(b->last.position, (Vec2{890, 540}));
+    EXPECT_EQ(b->last.pressPosition, (Vec2{990, 540}));
+    EXPECT_EQ(b->last.delta, (Vec2{-100, 0}));
+    // A second move tells the movement since the previous event (20 pixels) from the movement
+    // since the press (120 pixels). The press point stays where it was.
+    backend.input().PointerMove({870, 540});
+    Step();
+    EXPECT_EQ(b->events, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
+    EXPECT_EQ(b->last.position, (Vec2{870, 540}));
+    EXPECT_EQ(b->last.pressPosition, (Vec2{990, 540}));
+    EXPECT_EQ(b->last.delta, (Vec2{-20, 0}));
 }
 
 TEST_F(Pointer, SecondaryButtonIsReported) {
